The start-up benchmarks can hang for good. If the probe never exits, or the program ignores the request to quit, the benchmark waits without end. When the program dies before it publishes its screen address, it is still signalled after it has been reaped, and the error does not say how it ended.

Put a time limit on each of these waits and leave no started process behind. Failures of the probe or of the screen address should say whether the process exited, was killed by a signal or was still running. A program that will not quit when asked should fail its benchmark. Measured times must keep their meaning.

Both benchmarks start a process and later reap it, but they do so by hand with a bare `pid_t` and their own `waitpid` calls. Only one of the waits has a limit: the loop that watches for `screen-url` gives up after 20 seconds. The other two are blocking calls with flags 0, so they last exactly as long as the child chooses to live.

The probe benchmark is the plainest case. After `spawn` it calls `waitpid(pid, &status, 0)` and reads the output file only when that call returns. The probe exists to exercise setup, so a setup step that deadlocks is one of the failures it should reveal. Today that failure appears as a benchmark binary that stays silent, because the branch that reports "the probe did not finish its setup step" is never reached.

The screen address benchmark has the same weakness at its end. It sends `SIGTERM` and then blocks in `waitpid`. If the program is stuck badly enough to miss the 20 second limit, it may well be too stuck to act on `SIGTERM`. In that case the limit on the loop gains nothing, since the wait right after it has none.

There is also a bookkeeping fault in that benchmark. When `poll` times out, the loop calls `waitpid(pid, nullptr, WNOHANG)` and breaks if the child is gone. That call reaps the child and discards its status. The code after the loop does not know this, so it sends `SIGTERM` to a process id that is no longer its child and calls `waitpid` on it again. The second `waitpid` fails and `status` keeps its initial 0, so the real exit code is lost.

All of this comes from one missing piece: nothing records whether the child is still ours to signal and reap. I could add a `reaped` flag to one benchmark and a polling loop to the other, but then the same rules would live in two places and each early `break` would have to respect them. A small class that owns the process id is a better fit. I call it `ProgramRun`, and it uses the existing `spawn` function for the actual start.

The central operation is `finished`, which calls `waitpid` with `WNOHANG`. On success it stores the status and sets `pid_` to 0, and from then on no method signals or waits for that id. If `waitpid` returns 0, or fails with `EINTR`, the child counts as still running. Any other failure means there is no child left to wait for, so I treat it as finished and leave the status at 0, which is what the present blocking call would leave in `status` too.

For the wait with a limit I choose a loop that calls `finished` and sleeps 5 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside a binary that also runs the benchmark library. A process file descriptor would avoid the wake-ups, but it depends on newer kernel and C library support than this code asks for now. A brief wake-up every 5 milliseconds is a small price, and probably lost in the noise of starting a whole program.

The measured values keep their meaning. For the probe, the end of the interval is the number that the probe writes itself, so noticing its exit up to about 5 milliseconds late does not enter the result. For the screen address, the end is `seen`, taken right after `read` on the watch, and all stopping happens later. The start is still taken just before the process is started in both benchmarks.

The limits need sensible values. The address wait keeps its 20 seconds, now as `kAddressLimitNs`. The probe gets 60 seconds, because its wait covers the whole process, including whatever it does after the setup step, and I do not want a slow machine to fail where it passes today. Quitting gets 20 seconds before `stop` falls back to `SIGKILL`. After `SIGKILL` a blocking `waitpid` is acceptable, since the process cannot refuse that signal.

Take a probe that hangs in setup. Under the present lines the benchmark stays in `waitpid` and reports nothing. Under the new lines `wait(kProbeLimitNs)` returns false after 60 seconds, `succeeded` is false, and the error reads "the probe did not finish its setup step: it was still running at the time limit". The `break` then leaves the loop body, and the destructor of `run` sends `SIGTERM`, waits at most 20 seconds and uses `SIGKILL` if that was not enough.

Now take a program that exits with code 3 before it publishes anything. At present the loop reaps it after a `poll` timeout of 100 milliseconds, the code signals the stale id, and the message is only "the program published no screen address". With the new lines `finished` stores the status, `stop` sees that nothing is running and sends no signal, and the message ends with ": it exited with code 3". A crash by signal 11 would end with ": it was killed by signal 11".

The order of two calls matters in the screen address benchmark. The description of how the run ended has to be taken before `stop`, because afterwards a program that merely hung would be described by the signal that we sent it. So `ending` is stored first and `stop` comes second. A missing address is still reported ahead of a failure to quit, since it is the earlier fault and the more useful one.

A program that publishes its address but ignores `SIGTERM` is a new kind of failure. The start time would be valid, yet dropping the problem silently would hide a broken quit path, so I report "the program did not quit when asked to". I do not extend this to a nonzero exit code after a normal quit, because the present code ignores that status and such a program should keep passing. A failed start needs care as well: `posix_spawn` leaves the id unspecified on error, so `start` resets `pid_` to 0 and the destructor has nothing to do.

To check this, I would point the screen address benchmark at small substitute programs. One exits at once with code 3, one sleeps without publishing, and one publishes and then ignores `SIGTERM`. The checks should pin the three messages, an upper bound on the running time, and the absence of any leftover child process. A probe that sleeps forever covers the 60 second path, and a normal build should still report times for both benchmarks.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started program may take: to publish its screen's address, to run the whole
+// probe, and to leave once it is asked to. Past its limit it fails the benchmark.
+constexpr long long kAddressLimitNs = 20'000'000'000LL;
+constexpr long long kProbeLimitNs = 60'000'000'000LL;
+constexpr long long kQuitLimitNs = 20'000'000'000LL;
 
 long long now_ns() {
     timespec ts{};
@@ -82,6 +89,68 @@
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
 }
 
+// One run of a program, from its start until it is reaped. It knows whether the process is
+// still there, so a reaped one is never signalled, and none outlives this object.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() { stop(); }
+
+    bool start(const std::string& program, std::vector<std::string> env) {
+        status_ = 0;
+        if (spawn(program, std::move(env), pid_)) return true;
+        pid_ = 0;  // posix_spawn leaves it unspecified on failure
+        return false;
+    }
+
+    // Whether the process is gone; reaps it if so, and does not wait.
+    bool finished() {
+        if (pid_ == 0) return true;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        pid_ = 0;
+        return true;
+    }
+
+    // Waits for the process to end by itself; false if it still runs after `limit_ns`.
+    bool wait(long long limit_ns) {
+        const long long start = now_ns();
+        while (!finished()) {
+            if (now_ns() - start >= limit_ns) return false;
+            const timespec pause{0, 5'000'000};
+            nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+
+    // Asks the process to quit, and kills it if it does not; false if it had to be killed.
+    bool stop() {
+        if (finished()) return true;
+        ::kill(pid_, SIGTERM);
+        if (wait(kQuitLimitNs)) return true;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return false;
+    }
+
+    bool succeeded() { return finished() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // What became of the process so far, to end an error message with.
+    std::string ending() {
+        if (!finished()) return "it was still running at the time limit";
+        if (WIFSIGNALED(status_)) return "it was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "it exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: nothing to signal or reap
+    int status_ = 0;
+};
+
 void BM_StartupTwoMonitors(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("kvbench" + std::to_string(::getpid()));
     for (auto _ : state) {
@@ -90,17 +159,17 @@
         auto env = program_env(root, {"KELVANE_PROBE_OUT=" + out});
 
         const long long start = now_ns();
-        pid_t pid = 0;
-        if (!spawn(KELVANE_STARTUP_PROBE, std::move(env), pid)) {
+        ProgramRun run;
+        if (!run.start(KELVANE_STARTUP_PROBE, std::move(env))) {
             state.SkipWithError("cannot start the probe");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The probe reports the moment itself: noticing its exit late costs no accuracy.
+        run.wait(kProbeLimitNs);
         std::ifstream in(out);
         long long done = 0;
-        if (!(in >> done) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the probe did not finish its setup step");
+        if (!(in >> done) || !run.succeeded()) {
+            state.SkipWithError(("the probe did not finish its setup step: " + run.ending()).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(done - start) / 1e9);
@@ -123,18 +192,18 @@
             break;
         }
         const long long start = now_ns();
-        pid_t pid = 0;
-        if (!spawn(program, program_env(root, {}), pid)) {
+        ProgramRun run;
+        if (!run.start(program, program_env(root, {}))) {
             close(watch);
             state.SkipWithError("cannot start the program");
             break;
         }
         long long seen = 0;
         alignas(inotify_event) char buf[4096];
-        while (!seen && now_ns() - start < 20'000'000'000LL) {
+        while (!seen && now_ns() - start < kAddressLimitNs) {
             pollfd p{watch, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) {
-                if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+                if (run.finished()) break;
                 continue;
             }
             const ssize_t n = read(watch, buf, sizeof buf);
@@ -146,12 +215,16 @@
             }
         }
         close(watch);
+        // Taken before the stop below, which would otherwise be the ending it describes.
+        const std::string ending = run.ending();
         // The orderly exit path, as the tray's quit: the next start finds a clean desktop.
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool quit = run.stop();
         if (!seen) {
-            state.SkipWithError("the program published no screen address");
+            state.SkipWithError(("the program published no screen address: " + ending).c_str());
+            break;
+        }
+        if (!quit) {
+            state.SkipWithError("the program did not quit when asked to");
             break;
         }
         state.SetIterationTime(static_cast<double>(seen - start) / 1e9);
